The locate command on the network connections page works only when the current row is a process's first row. If the user has clicked the TCP or UDP row below it, the command hands that row's information text to Explorer instead of the program's path. Locating from any of a process's three rows should show that process's program file, because users naturally click the connection rows too.

LocateProcessFile takes the list's current row, checks that it lies inside the list, and passes the text of column 1 of that same row to ShowInExplorer. This is right only for the first row of a group. The page shows each process as three rows: the process, its TCP endpoints and its UDP endpoints. Column 1 holds the program's path on the first row, but on the other two it is an information column. A click on a TCP or UDP row makes that row current, so the command then asks Explorer to show a text that is not a path.

The knowledge needed to correct this is already in OnItemCheck. It reads the mark in column 2, where -1 means the second row of a group and -2 the third, and steps back by one or two rows to find the first. I want both functions to use the same rule, so I move that calculation into a small file-local function that takes the list and a row. OnItemCheck then gets the same value of `first` as today, and its loop over the three rows does not change. A local function also avoids touching the class declaration, which a new member would require.

I considered rounding the row down to a multiple of three. That relies on every group being complete at that moment, while the mark in column 2 says directly what the row is, and the check-box code already trusts it. Searching by process id does not help either, because the second and third rows carry only their marks and not the id.

Suppose a group starts at row 6 and row 8 is current. Column 2 of row 8 holds -2. At present the command passes column 1 of row 8, the UDP information, to ShowInExplorer. With the change the first row is 8 - 2 = 6, and column 1 of row 6, the program's path, is passed. If row 6 itself is current, column 2 holds the process id, no step back is taken, and the result is the same as today. The group of unknown processes carries -3 on its first row, which is neither of the two marks, so that row also counts as its own first row.

The bounds check on the current row stays, although the separate test for an empty list becomes redundant: a row that is at least 0 and below the count already implies a non-empty list. I also check that the first row is not negative, since a mark of -1 on row 0 would otherwise lead to row -1; OnItemCheck guards its loop in the same spirit. A test should pin down that checking any one of the three rows still checks the other two, since that code now shares the calculation. The locate command itself opens a shell window, so it is probably easier to verify by hand from each row of a group.

@@ -74,6 +74,20 @@
   wchar_t* end = nullptr;
   const long value = std::wcstol(text.c_str(), &end, 10);
   return static_cast<int32_t>(value);
+}
+
+// The first row of the group of three that `row` belongs to, found from the mark in column 2: -1 on
+// a group's second row and -2 on its third. If row 8 holds -2, the group starts at 6. Any other
+// value stands on a first row. An incomplete group at the top of the list can give a negative row.
+int32_t GroupFirstRow(const controls::ucListView& list, int32_t row) {
+  switch (Number(list.SubItemText(row, 2))) {
+    case -1:
+      return row - 1;
+    case -2:
+      return row - 2;
+    default:
+      return row;
+  }
 }
 
 // Called from catch blocks. The unload paths pass force, which makes LogCaught's second argument
@@ -736,11 +750,9 @@
   if (busy_) return;
   busy_ = true;
   try {
-    const int32_t kind = Number(lvNetworkStat.SubItemText(item, 2));
     const bool checked = lvNetworkStat.ItemChecked(item);
-    // Finds the first row of the group from the mark in column 2. If row 8 holds -2, the group
-    // starts at 6, and rows 6 and 7 take over the state of row 8.
-    const int32_t first = kind == -2 ? item - 2 : kind == -1 ? item - 1 : item;
+    // The other two rows of the group take over the state of this one: rows 6 and 7 that of row 8.
+    const int32_t first = GroupFirstRow(lvNetworkStat, item);
     for (int32_t row = first; row <= first + 2; ++row)
       if (row != item && row >= 0 && row < lvNetworkStat.Count())
         lvNetworkStat.SetItemChecked(row, checked);
@@ -797,8 +809,11 @@
 
 void frmNetworkMonitor::LocateProcessFile() {
   const int32_t row = lvNetworkStat.CurrentItem();
-  if (lvNetworkStat.Count() > 0 && row >= 0 && row < lvNetworkStat.Count())
-    basHelper::ShowInExplorer(lvNetworkStat.SubItemText(row, 1));
+  if (row < 0 || row >= lvNetworkStat.Count()) return;
+  // Column 1 holds the program's path on a group's first row only; on the TCP and UDP rows it is
+  // information text, so the path is read from the first row whichever of the three is current.
+  const int32_t first = GroupFirstRow(lvNetworkStat, row);
+  if (first >= 0) basHelper::ShowInExplorer(lvNetworkStat.SubItemText(first, 1));
 }
 
 void frmNetworkMonitor::KillCheckedProcesses() {
